The MovieScreen tests cover the screen overlay mostly when it is asked for and visible. The direct special-shot test stops at the flash's peak, so it says nothing about the flash ending or about effect numbers that do not exist. No case plays the viewer's match without an overlay, and none draws a still during the flash. Please cover these: a bad number starts nothing, the flash runs out in the special-shot test too, a match without an overlay begins play untinted, and a still keeps the tint without using up the flash's time. The existing checks must stay as strict.

The overlay is optional, and it is also timed. A test that only looks at it while it is up misses both of those properties. In the special-shot test the flash is started with `Play(0)`, the sky is counted for red pixels at the peak, and the test ends there. An overlay that never went away would satisfy every check around that point.

The viewer's test has a similar one-sidedness in its setup. It builds a `LocalMatchSetup` with `overlay = 0`, so it always asks for the flash. `LocalMatchSetup` also accepts -1 for no overlay, which is its default, and that is the way most local matches probably run. If play began to flash regardless of the setting, the viewer's test would still be satisfied, because it expects exactly one playing effect once play starts.

The third gap is the still. `LocalMatch::DrawStill` draws the current moment again, with the screen effects rendered but not advanced. A still taken during the flash should therefore look tinted and should cost the flash nothing. That is a useful property for screenshots, and I want it pinned with both pixels and the effect's own state.

I start with the special-shot test, since the engine and the loaded effects are already there. Before `Play(0)` I call `Play(-1)` and `Play` with `GetEffectCount()`, the first number past the end of the list. `CScreenEffectMgr` documents both as ignored, so the playing count must still be 0. I first assert that at least one effect is loaded, because otherwise the two calls would prove nothing about the range.

At the peak I also read `GetPlayingAlpha(0)` and expect it to be above zero. I do not pin an exact value, because the peak comes from the effect's setting file and the test should not copy it. `GetPlayingAlpha(1)` must be 0, since only one instance plays and the manager answers 0 outside its list.

Then the flash has to end. The peak is captured after 10 overlay steps of `kFrameMs`, about 333 ms, and I add 31 more, which makes 41 steps or about 1.37 s. The viewer's test goes on past the flash after its own peak, and I match its pace. The effect's length lives in its setting file, so that budget still has to be checked against it. Afterwards both the count and the alpha must be 0.

For those 31 steps I call `DrawOverlay` alone, without `DrawMatchFrame`. The overlay belongs to the stage manager's pass and runs on its own clock, so the match does not need to move. It also keeps the check independent of whatever the cut-scene does later, such as ending and handing control back. I do not read pixels there, because repeated overlay passes over an uncleared picture would blend on top of each other.

As a concrete case, take an effect that stays up for ever. With the present lines the count is 1 at step 10, the sky is red, and the special-shot test passes. With the new lines the count is still 1 at step 41, where 0 is expected, and the test fails with a message that the flash should be over.

The two new viewer cases need the same match as the existing one: the automatic hook, seed 60, the 3000-frame limit and the special. I move those assignments into `ViewerSetup`, which takes the overlay number. Copying five assignments into each test would let the seeds drift apart, and then the cases would no longer be about the same match. The existing test asks for overlay 0 and gets the values it has today.

Waiting for play is shared in the same way. `DrawUntilPlay` draws until the phase is `kPhasePlay` or the frame limit is reached, and returns false if a frame cannot be drawn or play never begins. I considered a void helper with `ASSERT_TRUE` inside, but a fatal failure there only leaves the helper, so each caller would need another check. A bool under `ASSERT_TRUE` stops the test itself, and the message prints the phase, so the old phase check loses nothing.

The match without an overlay expects no playing effect when play begins and after each of the next 40 frames, which spans the time in which overlay 0 would flash. Only then does it count red in `kCentreArea`. That area is 512 by 300, or 153600 pixels, so the limit of a tenth is 15360. I leave out a pixel check at the tenth frame, because the HUD or the camera may still be settling there and the playing count already covers that moment.

The still case runs to the tenth frame after play begins, remembers the alpha and the frame number, and draws three stills. The count must stay 1, and the alpha and `GetFrame()` must be unchanged. The picture must still be red over more than three quarters of the centre, which means more than 115200 pixels. Then 30 ordinary frames must finish the flash. If a still advanced the effects, the alpha comparison is the check most likely to show it, though not if the alpha sits on a plateau.

I keep the stills in a test of their own. A still calls the match's `Update` with zero elapsed time, and that may draw random numbers or poke other state. In the existing viewer test, a different random sequence could move the first special return that the rest of the test waits for. A separate match avoids that risk at the price of one more intro flight.

The area arithmetic is now needed in four tests, so `AreaPixels` replaces the two handwritten products. For the sky rectangle it gives 256 times 100, or 25600, as before, so the existing limits remain 2560 and 19200 pixels. The centre keeps its 153600 in the same way. No existing threshold changes, and the new cases use the same fractions, so a tinted and an untinted picture mean the same thing across the tests.

@@ -36,6 +36,11 @@
     for (size_t at = 0; at < before.size() && at < after.size(); ++at)
         gold += !IsGold(before[at]) && IsGold(after[at]) ? 1 : 0;
     return gold;
+}
+
+int AreaPixels(const RECT& area)
+{
+    return static_cast<int>((area.right - area.left) * (area.bottom - area.top));
 }
 
 // Pixels of the area whose red is their strongest channel.
@@ -116,8 +121,13 @@
     EXPECT_GT(CountNewGold(before, during), 150);
 
     const RECT sky = { 384, 20, 640, 120 };
-    const int skyPixels = (sky.right - sky.left) * (sky.bottom - sky.top);
+    const int skyPixels = AreaPixels(sky);
     EXPECT_LT(CountRed(before, width, sky), skyPixels / 10);
+    // Numbers on either side of the list start nothing.
+    ASSERT_LT(0, CScreenEffectMgr::GetInstance().GetEffectCount());
+    CScreenEffectMgr::GetInstance().Play(-1);
+    CScreenEffectMgr::GetInstance().Play(CScreenEffectMgr::GetInstance().GetEffectCount());
+    ASSERT_EQ(0, CScreenEffectMgr::GetInstance().GetPlayingCount()) << "no such effects";
     CScreenEffectMgr::GetInstance().Play(0);
     for (int frame = 0; frame < 10; ++frame)
     {
@@ -127,6 +137,14 @@
     ASSERT_EQ(1, CScreenEffectMgr::GetInstance().GetPlayingCount()) << "captured at the flash's peak";
     const std::vector<D3DCOLOR> tinted = ReadBackBuffer(engine.Get()->GetDevice(), &width);
     EXPECT_GT(CountRed(tinted, width, sky), skyPixels * 3 / 4);
+    EXPECT_GT(CScreenEffectMgr::GetInstance().GetPlayingAlpha(0), 0.0f);
+    EXPECT_FLOAT_EQ(0.0f, CScreenEffectMgr::GetInstance().GetPlayingAlpha(1)) << "only one flash plays";
+
+    // The flash runs out on its own clock, the match standing still.
+    for (int frame = 0; frame < 31; ++frame)
+        ASSERT_TRUE(DrawOverlay(engine.Get(), kFrameMs));
+    EXPECT_EQ(0, CScreenEffectMgr::GetInstance().GetPlayingCount()) << "the flash should be over";
+    EXPECT_FLOAT_EQ(0.0f, CScreenEffectMgr::GetInstance().GetPlayingAlpha(0));
 }
 
 }
@@ -135,6 +153,32 @@
 {
 
 const RECT kCentreArea = { 256, 200, 768, 500 };
+const int kNoOverlay = -1;
+
+// The viewer's match of these tests: the automatic hook on both sides, the local player with its
+// attack special, and the screen effect that starts with play (kNoOverlay: none).
+LocalMatchSetup ViewerSetup(int overlay)
+{
+    LocalMatchSetup setup;
+    setup.localInput = "auto";
+    setup.seed = 60;
+    setup.frameLimit = 3000;
+    setup.special = true;
+    setup.overlay = overlay;
+    return setup;
+}
+
+// Draws the intro up to the frame in which play begins; false when a frame cannot be drawn or
+// play does not begin within the frame limit.
+bool DrawUntilPlay(LocalMatch* local)
+{
+    while (local->GetMatch()->GetPhase() != TennisGameMgr::kPhasePlay && !local->IsOverFrameLimit())
+    {
+        if (!local->Draw())
+            return false;
+    }
+    return local->GetMatch()->GetPhase() == TennisGameMgr::kPhasePlay;
+}
 
 // The viewer's local match with --special --overlay 0 (tools/view-match --opponent script): as
 // play begins screen effect 0 washes the frame red; later the local player's first return on the
@@ -148,12 +192,7 @@
     ASSERT_NE(nullptr, engine.Get()) << engine.Error();
     ScopedHandDown<IKepEngine, SetDisplayEngine> display(engine.Get());
     ScopedReset effects{ [] { CScreenEffectMgr::GetInstance().Clear(); } };
-    LocalMatchSetup setup;
-    setup.localInput = "auto";
-    setup.seed = 60;
-    setup.frameLimit = 3000;
-    setup.special = true;
-    setup.overlay = 0;
+    const LocalMatchSetup setup = ViewerSetup(0);
     LocalMatch local(engine.Get(), setup);
     std::string error;
     ASSERT_TRUE(local.Begin(&error)) << error;
@@ -162,9 +201,7 @@
     ASSERT_EQ(LocalMatchSetup::kCobraSpecial, local.GetLocalPlayer()->GetRacketStatA());
 
     UINT width = 0;
-    while (match->GetPhase() != TennisGameMgr::kPhasePlay && !local.IsOverFrameLimit())
-        ASSERT_TRUE(local.Draw());
-    ASSERT_EQ(TennisGameMgr::kPhasePlay, match->GetPhase());
+    ASSERT_TRUE(DrawUntilPlay(&local)) << "phase " << match->GetPhase();
     ASSERT_EQ(1, CScreenEffectMgr::GetInstance().GetPlayingCount()) << "the overlay starts with play";
     // A quarter second in, then the peak.
     for (int frame = 0; frame < 10; ++frame)
@@ -172,7 +209,7 @@
     ASSERT_EQ(1, CScreenEffectMgr::GetInstance().GetPlayingCount()) << "captured at the flash's peak";
     const std::vector<D3DCOLOR> tinted = ReadBackBuffer(engine.Get()->GetDevice(), &width);
     ASSERT_EQ(1024u, width);
-    const int centrePixels = (kCentreArea.right - kCentreArea.left) * (kCentreArea.bottom - kCentreArea.top);
+    const int centrePixels = AreaPixels(kCentreArea);
     EXPECT_GT(CountRed(tinted, width, kCentreArea), centrePixels * 3 / 4);
 
     // Past the flash, before the serve.
@@ -195,4 +232,69 @@
     EXPECT_GT(CountOrbMagenta(during), 200);
 }
 
-}
+// The same match with no overlay asked for: play begins without a flash and the picture keeps the
+// match's own colours.
+TEST(MovieScreen, TheViewersMatchWithoutAnOverlayBeginsPlayUntinted)
+{
+    ScopedCurrentDirectory cwd(TennisFixturesPath("Sample"));
+    ScopedMatchRoom room(6, 0);
+    SampleMatchEngine engine(1024, 768, L"Korvel movie test");
+    ASSERT_NE(nullptr, engine.Get()) << engine.Error();
+    ScopedHandDown<IKepEngine, SetDisplayEngine> display(engine.Get());
+    ScopedReset effects{ [] { CScreenEffectMgr::GetInstance().Clear(); } };
+    LocalMatch local(engine.Get(), ViewerSetup(kNoOverlay));
+    std::string error;
+    ASSERT_TRUE(local.Begin(&error)) << error;
+    ASSERT_LT(0, CScreenEffectMgr::GetInstance().GetEffectCount()) << "there are effects to play";
+
+    ASSERT_TRUE(DrawUntilPlay(&local)) << "phase " << local.GetMatch()->GetPhase();
+    ASSERT_EQ(0, CScreenEffectMgr::GetInstance().GetPlayingCount()) << "no flash as play begins";
+    // Through the time overlay 0 would take.
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        ASSERT_TRUE(local.Draw());
+        ASSERT_EQ(0, CScreenEffectMgr::GetInstance().GetPlayingCount()) << "frame " << frame << " of play";
+    }
+    UINT width = 0;
+    const std::vector<D3DCOLOR> play = ReadBackBuffer(engine.Get()->GetDevice(), &width);
+    ASSERT_EQ(1024u, width);
+    EXPECT_LT(CountRed(play, width, kCentreArea), AreaPixels(kCentreArea) / 10);
+}
+
+// Stills drawn at the flash's peak show its tint and take none of its time.
+TEST(MovieScreen, AStillOfTheViewersMatchKeepsTheOverlaysTintAndItsTime)
+{
+    ScopedCurrentDirectory cwd(TennisFixturesPath("Sample"));
+    ScopedMatchRoom room(6, 0);
+    SampleMatchEngine engine(1024, 768, L"Korvel movie test");
+    ASSERT_NE(nullptr, engine.Get()) << engine.Error();
+    ScopedHandDown<IKepEngine, SetDisplayEngine> display(engine.Get());
+    ScopedReset effects{ [] { CScreenEffectMgr::GetInstance().Clear(); } };
+    LocalMatch local(engine.Get(), ViewerSetup(0));
+    std::string error;
+    ASSERT_TRUE(local.Begin(&error)) << error;
+    ASSERT_TRUE(DrawUntilPlay(&local)) << "phase " << local.GetMatch()->GetPhase();
+    for (int frame = 0; frame < 10; ++frame)
+        ASSERT_TRUE(local.Draw());
+    ASSERT_EQ(1, CScreenEffectMgr::GetInstance().GetPlayingCount());
+    const float alpha = CScreenEffectMgr::GetInstance().GetPlayingAlpha(0);
+    const int drawn = local.GetFrame();
+    EXPECT_GT(alpha, 0.0f);
+
+    for (int still = 0; still < 3; ++still)
+        ASSERT_TRUE(local.DrawStill());
+    EXPECT_EQ(drawn, local.GetFrame());
+    ASSERT_EQ(1, CScreenEffectMgr::GetInstance().GetPlayingCount());
+    EXPECT_FLOAT_EQ(alpha, CScreenEffectMgr::GetInstance().GetPlayingAlpha(0));
+    UINT width = 0;
+    const std::vector<D3DCOLOR> tinted = ReadBackBuffer(engine.Get()->GetDevice(), &width);
+    ASSERT_EQ(1024u, width);
+    EXPECT_GT(CountRed(tinted, width, kCentreArea), AreaPixels(kCentreArea) * 3 / 4);
+
+    // Time passing again, the flash ends as it does without the stills.
+    for (int frame = 0; frame < 30; ++frame)
+        ASSERT_TRUE(local.Draw());
+    EXPECT_EQ(0, CScreenEffectMgr::GetInstance().GetPlayingCount());
+}
+
+}
